The test of the movie height warning covers one narrow path. Its movies are all 8 pixels wide, the only tall movie it reads is the 578-line one, and "&Don't show again" can only be ticked and left ticked. A warning that looked at the width, a tick that held for one movie alone, or a tick that could not be taken back would all go unnoticed. Please cover these three situations. Also check that the box opens unticked and that the program-wide switch follows the tick. The existing checks must stay.

The header comment of this test makes two promises: a movie taller than 576 lines warns the operator, and "&Don't show again" keeps the warning away until the program ends. The present test checks both, but only along one path. It reads a 576-line movie and expects no box, then reads message 32 with its 578-line movie until the tick silences it. Several plausible faults in the program would pass that path unseen.

The first blind spot is the width. StoreMovieMessage sets shape.width to 8 whatever the caller wants, so every movie is a narrow strip. If the program compared the width as well, or the larger side, with 576, a 720 by 576 movie would warn wrongly and this test would still pass. The helper therefore needs a width, and a default of 8 keeps the existing calls as they are.

The file name has to change along with the width. Today it is built from the height alone, so 576 gives movie-576.avi. With a variable width, two movies of equal height would land in the same file and the second would overwrite the first, and messages that refer to that path would then load the wrong picture. With both dimensions in the name, a call with 576 gives movie-8x576.avi and a call with 576 and 720 gives movie-720x576.avi.

The second blind spot is the reach of the tick. After the tick, the present test reads only message 32 again. A program that remembered the tick per file or per message would pass as well, although CMovieMgr declares the switch as program-wide. A second tall movie in another message settles this. I read the 1080-line message first without a tick and expect one box, so it is proven to warn by itself. Then I tick the box of the 578-line message and expect the 1080-line one to stay quiet.

I considered proving the same thing by reading the 1080-line message after the tick, switching the warning back on through SetHeightWarningOff(false) and reading it once more. That would mix the operator's action with a reset from the test, and it would rest on how the reset behaves in the middle of a running program. Reading the message before the tick gives the same evidence through messages and clicks alone.

The third blind spot is the operator who ticks the box, thinks again and clears it before closing. The hook has a single m_tick flag, so it can send OnSkipClicked(true) or nothing at all. I replace the flag with a list of states that the hook sends in order. An empty list matches the old false, a list holding just true matches the old true, and true followed by false is the case that is missing. A second flag for taking the tick back would also work, but the list states the sequence directly and needs no rule about which flag comes first.

For that sequence the outcome should be that the warning stays on. The dialog header says a click is stored at once, so the second click should overwrite the first. The test reads the 578-line message with clicks true and false, expects one box and expects IsHeightWarningOff() to be false, then reads it again and expects a second box. A program that reacted to the first click and ignored the second would stop at one box. I have not checked the code that passes the box's state on to CMovieMgr, but the existing test already shows that a plain tick gets there.

ShownBox records only texts, so a box that opened already ticked would look normal. I add the state of the check box, taken from GetSkipState() before the hook sends any click. The order matters here, because after the clicks the value would only echo what the test itself did. The existing test then checks that the first box opens clear, and the test with the withdrawn tick checks the same for its second box, where a leftover tick would show.

The existing test also gains two checks on IsHeightWarningOff(): false after the first box, which nobody ticked, and true at the end. Box counts alone show that the warning stops, but not that the switch behind it has moved. SetUp already clears this switch before the program starts, so each test begins from a known state. All existing expectations keep their values, and m_clicks = {true} simply takes the place of m_tick = true.

I leave some things alone on purpose. I do not test 577 lines, the exact first height that should warn, because I would first have to check that the movie writer takes an odd height; 576 and 578 remain the bounds. I also store all messages of a test before the first read, as the present test does, since storing works on the channel's current scene and a message that has just been read might get in the way. The header comment grows by the three new rules, so that it still describes what the file checks.

@@ -1,6 +1,8 @@
 // A message read with a movie taller than 576 lines warns the operator through the main frame's
 // warning box: the text about stream errors, a link line to the tutorial pages and the check box
-// "&Don't show again", which keeps the warning away until the program ends.
+// "&Don't show again", which keeps the warning away until the program ends. The width of a movie is no
+// reason to warn, a tick counts for the tall movies of other messages too, and a tick taken back before
+// the box closes leaves the warning on.
 
 #include <gtest/gtest.h>
 
@@ -24,6 +26,7 @@
 
 struct ShownBox {
   std::string message, skipCaption, linkText, linkAddress;
+  bool ticked = false;  // the check box as the box opened
 };
 
 class MovieHeightWarningProgramTest : public RunningProgramTest {
@@ -32,8 +35,9 @@
     CMovieMgr::SetHeightWarningOff(false);
     StartProgram("kesto-movie-height");
     m_frame->runWarningBox = [this](CWarningAllDialog& box) {
-      m_boxes.push_back({box.Message(), box.SkipCaption(), box.LinkText(), box.LinkAddress()});
-      if (m_tick) box.OnSkipClicked(true);
+      m_boxes.push_back(
+          {box.Message(), box.SkipCaption(), box.LinkText(), box.LinkAddress(), box.GetSkipState()});
+      for (const bool checked : m_clicks) box.OnSkipClicked(checked);
       return 1;
     };
   }
@@ -41,11 +45,12 @@
     RunningProgramTest::TearDown();
     CMovieMgr::SetHeightWarningOff(false);
   }
-  // A message of one movie node showing a movie of that height.
-  void StoreMovieMessage(int32_t number, int height) {
+  // A message of one movie node showing a movie of that height and width.
+  void StoreMovieMessage(int32_t number, int height, int width = 8) {
     MovieShape shape;
-    shape.width = 8, shape.height = height, shape.frames = 1;
-    const std::filesystem::path file = m_folder.Path() / ("movie-" + std::to_string(height) + ".avi");
+    shape.width = width, shape.height = height, shape.frames = 1;
+    const std::string size = std::to_string(width) + "x" + std::to_string(height);
+    const std::filesystem::path file = m_folder.Path() / ("movie-" + size + ".avi");
     WriteMovie(file.string(), shape);
     CSceneGraph* graph = Channel()->GetSceneGraph();
     ASSERT_NE(graph, nullptr);
@@ -61,7 +66,8 @@
   void Read(int32_t number) { EXPECT_EQ(SendToFrame(msg::kReadMessage, WPARAM(number), 0), 1) << number; }
 
   std::vector<ShownBox> m_boxes;
-  bool m_tick = false;
+  // The operator's clicks on the check box of every box shown: the state each click gives it, in order.
+  std::vector<bool> m_clicks;
 };
 
 TEST_F(MovieHeightWarningProgramTest, ATallMovieWarnsWithTheTutorialLinkUntilDontShowAgain) {
@@ -79,11 +85,50 @@
   EXPECT_EQ(m_boxes[0].linkText, "Velmar Kesto Pro Tutorials");
   EXPECT_EQ(m_boxes[0].linkAddress.rfind("https://", 0), 0u) << m_boxes[0].linkAddress;
 
-  m_tick = true;
+  EXPECT_FALSE(m_boxes[0].ticked) << "the check box opens clear";
+  EXPECT_FALSE(CMovieMgr::IsHeightWarningOff()) << "nobody ticked the box";
+
+  m_clicks = {true};
   Read(32);
   ASSERT_EQ(m_boxes.size(), 2u) << "the warning comes again until the operator ticks the box";
   Read(32);
   EXPECT_EQ(m_boxes.size(), 2u) << "ticked: no more height warnings";
+  EXPECT_TRUE(CMovieMgr::IsHeightWarningOff());
+}
+
+TEST_F(MovieHeightWarningProgramTest, TheWidthOfAMovieIsNoReasonToWarn) {
+  StoreMovieMessage(31, 576, 720);
+  StoreMovieMessage(32, 578, 720);
+  Read(31);
+  EXPECT_TRUE(m_boxes.empty()) << "720 pixels wide, but only 576 lines";
+  Read(32);
+  EXPECT_EQ(m_boxes.size(), 1u) << "as wide, and 578 lines";
+}
+
+TEST_F(MovieHeightWarningProgramTest, ATickCountsForTheTallMoviesOfOtherMessages) {
+  StoreMovieMessage(31, 578);
+  StoreMovieMessage(32, 1080);
+  Read(32);
+  ASSERT_EQ(m_boxes.size(), 1u) << "the 1080 lines warn as long as nobody ticks the box";
+
+  m_clicks = {true};
+  Read(31);
+  ASSERT_EQ(m_boxes.size(), 2u);
+  EXPECT_TRUE(CMovieMgr::IsHeightWarningOff());
+  Read(32);
+  EXPECT_EQ(m_boxes.size(), 2u) << "ticked for message 31, quiet for message 32 too";
+}
+
+TEST_F(MovieHeightWarningProgramTest, ATickTakenBackLeavesTheWarningOn) {
+  StoreMovieMessage(31, 578);
+  m_clicks = {true, false};
+  Read(31);
+  ASSERT_EQ(m_boxes.size(), 1u);
+  EXPECT_FALSE(CMovieMgr::IsHeightWarningOff()) << "the last click cleared the check box";
+
+  Read(31);
+  ASSERT_EQ(m_boxes.size(), 2u) << "the warning comes again";
+  EXPECT_FALSE(m_boxes[1].ticked) << "nothing is left of the tick taken back";
 }
 
 }  // namespace
